quiverly-robo-calibrate measures all eight levels on every run, so someone who has retuned one or two levels waits for matches they do not need. Add a `--levels LIST` option taking levels and ranges such as `5` or `1,3-6`, which limits the table, the `--types` table and `--check` to those levels. A check must stay meaningful: any lower level it compares figures with is still played, shown and pointed out in the output, and a check of level 1 alone is refused. Malformed lists exit with status 2. Without the option, results and output stay as they are.

The main table comes from a loop that always runs from level 1 to level 8 and calls `Measure` twice per level, once for `k501` and once for `kCricket`. With `matches` at its default of 400, that is 16 calls and 6400 matches. The `--types` table repeats the fixed range with five calls per level, which adds 40 calls and 16000 matches. Nothing on the command line narrows either loop.

That is awkward for the work this tool supports. Someone adjusting one level wants to know how that level now performs, and perhaps its neighbours. Today they can only lower `--matches`, which makes every figure noisier, including the ones they care about. Being able to choose levels keeps the sample size and drops the work that does not matter.

I let the option take a list with ranges instead of a single level. Retuning often touches levels that are not adjacent, and a change at level 5 also affects the match of level 6 against level 5, so `5-6` is a natural request. A pair of options for the lowest and highest level could not express `2,5-7`. A list covers all these cases with one small parser, and a lone digit remains the simplest form.

The chosen levels fit a `std::vector<bool>` of nine elements indexed by level, with index 0 unused, just as `zeroOne` and `cricket` are laid out. It starts with every element true, which makes the default identical to the full range. The loops keep counting from 1 to 8 and skip what is not chosen, so the order of the calls does not depend on the order in which the user writes the list. Overlapping entries such as `3,2-4` simply set the same element twice.

The interesting part is `--check`. For each level from 2 to 8 it demands a win rate above 50% and a mean above that of a lower level: two below in general, and level 1 for level 2. The win rate needs no further level, because it comes from the level's own matches against the one directly below. The mean does need the other level's `Figures`. If I only skipped levels, the entry for an unplayed level would still hold zeros, and `f.mean <= below.mean` would be false for any positive mean. The comparison would then pass without testing anything.

One way out is to compare means only when both levels happen to be chosen. I reject that, because `--levels 5 --check` would then silently drop half of its criterion. Instead, when `check` is set, I mark the compared level of each chosen level as played too. The rule for which level that is moves into `ComparedLevel`, so the loop that decides what to play and the loop that judges cannot drift apart.

These additional levels get ordinary rows in the main table. If level 5 fails, the reader wants to see the level 3 figure it was measured against, and hiding it would make the failure line harder to understand. Their unended matches also go into `stuck`, which is right, since a baseline with unended matches is no more trustworthy than any other level. Because the user did not ask for those rows, a line after the tables says that the level was played only for the check. The type table stays with the chosen levels, as the check does not use it.

Take `--levels 5` without a check. Under the present lines the argument chain has no branch for it. Under the new lines the vector holds only level 5, the table has one row, and 800 matches are played at the default count. With `--check` added, level 3 is marked as well, so the table shows rows 3 and 5 after 1600 matches. Level 5 must then win more than half of its matches against level 4 and have a mean above level 3's in both games. Level 3 itself is not judged.

For `--levels 2,5-7 --check` the chosen levels are 2, 5, 6 and 7. Their compared levels are 1, 3, 4 and 5, so levels 1 to 7 are all played and only level 8 is saved. That is the honest cost of the check, and without `--check` the same list plays just four levels. The closing lines name 1, 3 and 4 as comparison levels, but not 5, because 5 was asked for.

Level 1 needs a decision of its own. The judging loop starts at 2, so a check of level 1 alone would judge nothing, leave `ok` true whenever no match is stuck, and announce that strength grows. A success message without a comparison behind it is worse than an error. While marking the compared levels I therefore note whether there was anything to judge, and if not, the program prints an explanation and returns 2 before it plays any match. Listing level 1 together with a higher level is fine.

Parsing has to be strict, because a list that is misread would produce a plausible but wrong table. Each part between commas must be one digit from 1 to 8, or two such digits joined by a hyphen with the first not above the second. This rejects an empty value, `9`, `6-3`, `5,` and `2,,4`, while `3-3` is accepted as level 3. An empty vector can signal failure, since a successful parse always returns nine elements. The message uses the wording for bad values that the other options have, with exit status 2.

There is one consequence that users could misread. The simulator is given its seed once, when it is constructed, and all matches of a run probably draw from the same random sequence. Level 5 alone therefore starts at a different point of that sequence than level 5 in a full run, and its figures can differ for the same `--seed`. Reseeding per level would avoid this, but it would also change what a full run prints today, so I state the effect in the usage text instead.

Without `--levels`, every element is true and marking compared levels adds nothing, so the same calls happen in the same order with the same arguments. No comparison line appears either, because no level is played without being chosen. The judging compares the same pairs as before: level 2 with level 1, level 3 with level 1, and so on up to level 8 with level 6. Speed mode does not use the list, and its usage text already fixes it at level 4.

A test should first pin down that a run without the option prints the same output as before for a fixed seed and a small match count. It should then run `--levels 5` and expect exactly one row, and `--levels 5 --check` and expect rows 3 and 5 plus the line about level 3. The exit status of that check depends on the random matches, so a small sample should not assert it. Finally, `--levels 1 --check`, `--levels 6-3` and `--levels 5,` should each exit with 2, which is deterministic and quick to verify.

@@ -60,7 +60,7 @@
   int matches = 0, stuck = 0;
 };
 
-const char* const kUsage = R"(Usage: quiverly-robo-calibrate [--help] [--version] [--home DIR] [--matches N] [--seed N] [--types] [--check] [--speed N]
+const char* const kUsage = R"(Usage: quiverly-robo-calibrate [--help] [--version] [--home DIR] [--matches N] [--seed N] [--types] [--check] [--levels LIST] [--speed N]
 
 Plays simulated matches of ROBO against ROBO2 through the scorer engine on a virtual clock (no
 pauses, sounds or records) and prints, for each level 1 to 8, the 80% points per round in 501 and
@@ -77,6 +77,11 @@
   --check       exit status 1 unless strength grows with the level: each level wins more than half
                 of its matches against the level below and its figures lie above those of the
                 level two below
+  --levels LIST measures only these levels, given as levels and ranges such as 5 or 1,3-6
+                (default 1-8); --types keeps to them too. With --check only they are checked,
+                the lower levels their figures are compared with are played and shown as well,
+                and LIST must hold a level above 1. A level's figures can differ from those of
+                a full run with the same seed, since other matches come before it
   --speed N     plays N ROBO-against-ROBO 501 matches at level 4 and prints matches per second
 )";
 
@@ -127,6 +132,27 @@
   return s.str();
 }
 
+// Reads a --levels list: levels 1..8 and rising ranges of them, separated by commas ("5", "1,3-6").
+// The result is indexed by level, index 0 being unused; it is empty when the text is no such list.
+std::vector<bool> ParseLevels(const std::string& text) {
+  auto isLevel = [](char c) { return c >= '1' && c <= '8'; };
+  std::vector<bool> levels(9);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string part = text.substr(start, comma - start);
+    const bool shaped = part.size() == 1 || (part.size() == 3 && part[1] == '-');
+    if (!shaped || !isLevel(part.front()) || !isLevel(part.back()) || part.front() > part.back()) return {};
+    for (char c = part.front(); c <= part.back(); ++c) levels[static_cast<std::size_t>(c - '0')] = true;
+    if (comma == std::string::npos) return levels;
+    start = comma + 1;
+  }
+}
+
+// The level whose figures --check compares those of level with: two below, or level 1 for level 2.
+int ComparedLevel(int level) { return level > 2 ? level - 2 : 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +160,7 @@
   int matches = 400;
   unsigned long seed = 1;
   bool types = false, check = false;
+  std::vector<bool> levels(9, true);  // the levels asked for, indexed by level 1..8
   long speed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -171,6 +198,13 @@
       matches = static_cast<int>(number(1));
     } else if (arg == "--seed") {
       seed = static_cast<unsigned long>(number(0));
+    } else if (arg == "--levels") {
+      const std::string list = value();
+      levels = ParseLevels(list);
+      if (levels.empty()) {
+        std::cerr << "quiverly-robo-calibrate: bad value '" << list << "' for " << arg << "\n";
+        return 2;
+      }
     } else if (arg == "--types") {
       types = true;
     } else if (arg == "--check") {
@@ -209,12 +243,30 @@
     return ended == speed ? 0 : 1;
   }
 
-  // Indexed by level 1..8; index 0 is unused.
+  // --check needs the figures of the levels it compares with, so those are played even when
+  // --levels leaves them out.
+  std::vector<bool> played = levels;
+  if (check) {
+    bool compares = false;
+    for (int level = 2; level <= 8; ++level) {
+      if (!levels[static_cast<std::size_t>(level)]) continue;
+      played[static_cast<std::size_t>(ComparedLevel(level))] = true;
+      compares = true;
+    }
+    // Level 1 has no level below it: checking it alone would pass without comparing anything.
+    if (!compares) {
+      std::cerr << "quiverly-robo-calibrate: --check needs a level above 1 in --levels\n";
+      return 2;
+    }
+  }
+
+  // Indexed by level 1..8; index 0 is unused, and levels that are not played stay 0.
   std::vector<Figures> zeroOne(9), cricket(9);
   std::cout << "| Level | 501: 80% points per round | wins against the level below | Cricket: 80% marks per round | "
                "wins against the level below |\n|---|---|---|---|---|\n";
   int stuck = 0;
   for (int level = 1; level <= 8; ++level) {
+    if (!played[static_cast<std::size_t>(level)]) continue;
     zeroOne[static_cast<std::size_t>(level)] = Measure(sim, k501, level, 0, matches);
     cricket[static_cast<std::size_t>(level)] = Measure(sim, kCricket, level, 0, matches);
     const Figures& z = zeroOne[static_cast<std::size_t>(level)];
@@ -228,12 +280,19 @@
   if (types) {
     std::cout << "\n| Level | Cricket marks per round by type: 1 | 2 | 3 | 4 | 5 |\n|---|---|---|---|---|---|\n";
     for (int level = 1; level <= 8; ++level) {
+      if (!levels[static_cast<std::size_t>(level)]) continue;
       std::cout << "| " << level;
       for (int type = 1; type <= 5; ++type) std::cout << " | " << Cell(Measure(sim, kCricket, level, type, matches));
       std::cout << " |\n";
     }
   }
   std::cout << "\n" << matches << " matches per level and game, seed " << seed << ".\n";
+  // Explains the rows that --levels did not ask for.
+  for (int level = 1; level <= 8; ++level) {
+    const auto L = static_cast<std::size_t>(level);
+    if (played[L] && !levels[L])
+      std::cout << "Level " << level << " was played only for --check to compare with.\n";
+  }
   if (stuck > 0) std::cout << stuck << " matches did not end.\n";
   // Without --check, any unended match still makes the exit status 1.
   if (!check) return stuck > 0 ? 1 : 0;
@@ -243,12 +302,14 @@
   bool ok = stuck == 0;
   for (int level = 2; level <= 8; ++level) {
     const auto L = static_cast<std::size_t>(level);
+    // A level played only for its figures is not judged itself.
+    if (!levels[L]) continue;
     for (const auto* table : {&zeroOne, &cricket}) {
       const Figures& f = (*table)[L];
       // Level 2's mean is compared with level 1's; higher levels are compared with the level two
       // below, so level 5 must beat level 3's mean. The win rate, measured against the level
       // directly below, must exceed 50%.
-      const Figures& below = (*table)[L - (level > 2 ? 2 : 1)];
+      const Figures& below = (*table)[static_cast<std::size_t>(ComparedLevel(level))];
       if (f.winRate <= 50.0 || f.mean <= below.mean) {
         std::cout << "level " << level << (table == &zeroOne ? " (501)" : " (Cricket)")
                   << " is not stronger than the levels below\n";
